The measuring loop of the spreadsheet benchmark is hard to follow. Which side runs is decided by comparing two comparisons, the times land in vectors named `a` and `b`, and a byte array outside the loop must be cleared by hand. Make it plain which side goes first in each repetition and which times are whose. The alternation, timed work, failure message and exit code must stay the same.

The loop over `rep` and `side` works, but it has to be decoded. `layerNow` is `(side == 0) == (rep % 2 == 0)`, an equality of two booleans, and its comment needs a worked case to explain it. The same flag is then used twice in one statement, once to choose between `a` and `b` and once to choose between `layer()` and `bare()`. Nothing in the names `a` and `b` says which holds the layer's times, so the later `median(a)` and `median(b)` only make sense after going back to that statement. In a benchmark whose result is a ratio, mixing up the two sides would be a quiet mistake, so the pairing should be visible at a glance.

The root of this is that `timeMs` knows only about a `void()` callable. The loop therefore has to carry the result out through `kept`, check it, and clear it so that the next run is not charged for releasing it. I let the helper take the side itself, a callable returning `QByteArray`, together with the vector for its times, and return whether the bytes begin with "PK". The bytes become a local of `timeSide`. The elapsed time is read before the `push_back` and before that local is destroyed, so releasing the bytes still falls outside the measurement, with no `clear()` to remember.

With that helper, the order can be written out as two branches: even repetitions time the layer and then the bare side, odd ones the reverse. I considered only renaming the vectors and keeping the inner loop, but the boolean equality would remain, and that is the worst part. Writing two full `if` branches would repeat the failure handling, whereas joining the two calls with `&&` keeps one message and one `return 1`. The `&&` also matters for behaviour: when the first side gives no workbook, the second is not run, just as the present loop returns before reaching it.

Take `rep` = 1. Today `side` = 0 compares true with false, so `layerNow` is false and the bare side runs; `side` = 1 compares false with false and the layer runs. In the new form `rep % 2 == 0` is false, so the second branch times `bare` and then `layer`, which is the same order. Now take `workbook_close` failing at `rep` = 0. The bare side returns empty bytes, which do not start with "PK". Both forms have run the layer once by then, print "no workbook written" and return 1.

The comment above `workbook_close` speaks of a "PK" check in the loop below, which would no longer be true, so it has to point to the helper instead. There is little here for a unit test to pin down. What deserves checking is that each side still gets seven times, that each vector is paired with its own callable in both branches, and that a failed side still ends the program with exit code 1.

@@ -33,11 +33,15 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double timeMs(const std::function<void()>& work) {
+// Runs one side once and adds its time in milliseconds to `times`; false when it gave no workbook.
+// The bytes are freed on return, after the time is read, so no run is charged for releasing them.
+bool timeSide(const std::function<QByteArray()>& side, std::vector<double>& times) {
   QElapsedTimer t;
   t.start();
-  work();
-  return double(t.nsecsElapsed()) / 1e6;
+  const QByteArray bytes = side();
+  times.push_back(double(t.nsecsElapsed()) / 1e6);
+  // An .xlsx file is a ZIP archive, whose bytes begin with "PK".
+  return bytes.startsWith("PK");
 }
 
 // Texts stay QString here, so turning them into UTF-8 falls inside the timed work of the bare
@@ -101,31 +105,24 @@
       ++r;
     }
     // Closing is what writes the file, so it must come before the read. A failure gives empty
-    // bytes, which the "PK" check in the loop below turns into exit code 1.
+    // bytes, which timeSide() counts as no workbook, and main then ends with exit code 1.
     if (workbook_close(book) != LXW_NO_ERROR) return {};
     QFile f(QFile::decodeName(path));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   };
 
-  QByteArray kept;
-  std::vector<double> a, b;
+  std::vector<double> layerTimes, bareTimes;
   for (int rep = 0; rep < 7; ++rep) {
-    for (int side = 0; side < 2; ++side) {
-      // Even repetitions run the layer first and odd ones the bare side: at rep 1, side 0 compares
-      // true with false and picks bare.
-      const bool layerNow = (side == 0) == (rep % 2 == 0);
-      (layerNow ? a : b).push_back(timeMs([&] { kept = layerNow ? layer() : bare(); }));
-      // An .xlsx file is a ZIP archive, whose bytes begin with "PK".
-      if (!kept.startsWith("PK")) {
-        std::fprintf(stderr, "no workbook written\n");
-        return 1;
-      }
-      // Frees the bytes outside the timer, so the next run is not charged for releasing them.
-      kept.clear();
+    // Even repetitions run the layer first and odd ones the bare side.
+    const bool written = rep % 2 == 0 ? timeSide(layer, layerTimes) && timeSide(bare, bareTimes)
+                                      : timeSide(bare, bareTimes) && timeSide(layer, layerTimes);
+    if (!written) {
+      std::fprintf(stderr, "no workbook written\n");
+      return 1;
     }
   }
-  const double layerMs = median(a), bareMs = median(b);
+  const double layerMs = median(layerTimes), bareMs = median(bareTimes);
   std::printf(
       "xlsx_vs_bare_libxlsxwriter ratio=%.2f (XlsxWorkbook %.1f ms, bare libxlsxwriter %.1f ms, %d x 9 cells, goal <= "
       "1.2)\n",
